The test for a recorder whose audio module cannot be opened stops after one failed recording. A user will simply press record again, and nothing pins down what happens then. The test should also cover this second use: the recording fails again after record() returns, no input is listed, no file appears, and the warning about the missing module is not repeated.

The test case ends once a single recording has failed. It waits for failed.count() to reach 1, checks that no state was reported and that never.wav does not exist, then calls stop() and expects a duration of 0. It says nothing about the same recorder being used again, although a user who sees a recording fail is likely to try once more.

That second use has its own promises. ModuleRecorder documents that without a module a recording fails, and that loaded() opens the module only if that was not tried yet. So a later record() should report failed() again, and no later call should go back to the module file and warn about it a second time. A recorder that reports failure only once, leaving the user waiting on the next attempt, passes the present lines. So does one that tries the module again on every call, because these lines never check for a second warning.

I continue the existing case instead of writing a new one, since the recorder, the failed and states spies and the output path are already in the right condition after stop(). The second record() gets the same treatment as the first: the count must still be 1 immediately after the call, which shows that failed() arrives after record() has returned, and must then reach 2. I also ask again for the inputs, for loaded() and for the absence of never.wav, and I require that states stays at 0.

Checking that a warning does not appear needs more than the signal spies, and a repeated qWarning does not by itself fail a Qt test. I therefore add a small helper, ModuleWarnings, that installs a message handler, counts warnings starting with "recording: no audio module: ", and passes every other message to the previous handler. Its destructor puts that handler back. This matters because QCOMPARE and QVERIFY return from the function when they fail, so a manual restore at the end could be skipped and later cases would run with the wrong handler. The counter is static because a message handler is a plain function, and the constructor resets it to 0 so that no count carries over from an earlier run.

Take a recorder whose module file does not exist. Under the present lines, failed.count() reaches 1 and the case ends. Under the new lines, it is 1 right after the second record(), then 2, and the warning count is 0. If the recorder tried the module again on each use, record(), audioInputs() and loaded() would probably each warn, and the count would be 3 instead of 0. If the second failure were lost, the wait for 2 would time out at 1. I count only from the second recording onward, so the warning from the first attempt to open the module does not enter the total. The recorder itself needs no change for this.

@@ -68,6 +68,17 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.wav"))));
         recorder.stop();
         QCOMPARE(recorder.duration(), qint64(0));
+
+        // Used again: the next recording fails too, and the module is not tried (or warned of) again.
+        const ModuleWarnings again;
+        recorder.record();
+        QCOMPARE(failed.count(), 1); // after record() has returned
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(recorder.audioInputs(), QStringList {});
+        QVERIFY(!recorder.loaded());
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.wav"))));
+        QCOMPARE(again.count, 0);
     }
 
 private:
@@ -86,6 +97,27 @@
         return file.fileName();
     }
 
+    // Counts the warnings of a module that did not open, while it lives; other messages go on as before.
+    struct ModuleWarnings {
+        ModuleWarnings()
+        {
+            count = 0;
+            previous = qInstallMessageHandler(&handle);
+        }
+        ~ModuleWarnings() { qInstallMessageHandler(previous); }
+
+        static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        {
+            if (type == QtWarningMsg && text.startsWith(QStringLiteral("recording: no audio module: ")))
+                ++count;
+            else
+                previous(type, context, text);
+        }
+
+        inline static int count = 0;
+        inline static QtMessageHandler previous = nullptr;
+    };
+
     QTemporaryDir dir_;
 };
 
